A SOFA file with one shared SourcePosition for several measurements is refused, even when its listener variables change from measurement to measurement, as with a fixed loudspeaker and a turning listener. Such files should be readable, because their measurements can still differ in direction. A file whose source and listener both stay put should still be refused.

The present check throws as soon as `source.rows != M && M > 1`, before `listener`, `view` and `up` are even constructed. Its comment says that one shared position would give all measurements the same direction. That holds only if the listener stays still. The three listener variables are passed the same count `M`, so they may carry one triple per measurement, and a turning `ListenerView` gives a fixed source a new direction each time. The comment on `at` says that with one row `m` is ignored, so a shared source position can already be read for any measurement.

The check therefore has to come after the listener variables and ask whether any of them changes. Testing `rows == M` on them would be simpler, but it is too weak: a file may repeat the same view for every measurement, and then all directions coincide just as before. I prefer to compare the values, so `Coordinates` gets a small `varies` method that looks for a triple different from that of measurement 0. With `rows` 0 or 1 its loop does not run, so absent variables and single triples count as fixed. The constructor has already refused values that are not finite, so the plain comparison is safe.

Take four measurements with the cartesian source (1, 0, 0) and the views (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Today this ends in "SourcePosition has one position for 4 measurements". With the new condition, `view.varies()` finds 0 against 1 at index 3 and the file passes this check; the directions should then come out as ahead, right, behind and left. If all four views are (1, 0, 0) and the other listener variables are absent, nothing varies and the same message appears as today.

The comparison is on stored values, not on resulting directions, so views that differ only in length also count as varying. I accept that, since a file with one source position per measurement is not checked here for repeated directions either. One visible side effect is that a file with both a shared source and a faulty listener variable now reports the listener fault first. A test should pin down the four directions of the turning listener, and the refusal for repeated identical views. It still has to be checked that libmysofa itself loads such a file.

@@ -126,6 +126,14 @@
     // All values are checked once here, so at can use them without testing.
     for (unsigned i = 0; i < a.elements; ++i)
       if (!std::isfinite(a.values[i])) throw Fault{std::string(n) + ": value " + std::to_string(i) + " is not finite"};
+  }
+
+  // True when some measurement has another triple than measurement 0. A variable that is absent or
+  // has one triple for all measurements does not vary.
+  bool varies() const {
+    for (std::size_t i = 3; i < 3 * rows; ++i)
+      if (array->values[i] != array->values[i % 3]) return true;
+    return false;
   }
 
   // Must not be called while rows is 0, because there may be no values to point at. With one row,
@@ -236,12 +244,14 @@
   const double ratio = out_rate / rate;
 
   const Coordinates source(h.SourcePosition, "SourcePosition", M, false);
-  // One shared position would give all measurements the same direction. With a single measurement
-  // one row is the right number.
-  if (source.rows != M && M > 1) throw Fault{"SourcePosition has one position for " + std::to_string(M) + " measurements"};
   const Coordinates listener(h.ListenerPosition, "ListenerPosition", M, true);
   const Coordinates view(h.ListenerView, "ListenerView", M, true);
   const Coordinates up(h.ListenerUp, "ListenerUp", M, true);
+  // One shared position will do when the listener moves or turns between measurements, as on a
+  // turntable before a fixed loudspeaker. With a listener at rest it would give all measurements
+  // the same direction. With a single measurement one row is the right number.
+  if (source.rows != M && M > 1 && !listener.varies() && !view.varies() && !up.varies())
+    throw Fault{"SourcePosition has one position for " + std::to_string(M) + " measurements"};
 
   // Receivers: RCI (one set) or RCM (one per measurement, [r][c][m]); the
   // left ear is the one further along the listener's +y.
